Database failures in the download list go unreported. If the stored list cannot be read, the screen comes up without its rows and gives no reason. If a download cannot be saved, it is dropped just as a duplicate is. If a removed or finished row cannot be deleted from the table, it returns at the next start unexplained. The screen should tell the user about each of these failures, name the affected download where there is one, and include the database's own message. Adding a file that is already listed should stay silent. Reset Errors should dismiss messages about failed adds, failed removals and partly read lists.

The download list runs three queries, and none of them reports a failure. LoadRows returns when the SELECT fails, AddDownload returns when the INSERT fails, and RemoveDownload ignores the result of exec for its DELETE. In each case the screen and the table may disagree afterwards, and the user is not told.

The INSERT is the most misleading case. Its comment says that the unique index turns away a file that is already listed, and the code treats every failure as that one. Suppose the file is not listed and the database is locked. exec returns false, AddDownload returns, and the request is lost exactly as a harmless duplicate would be. The two cases need different outcomes: silence for a duplicate, and a message for anything else.

I could tell them apart by the native error code, but that ties the screen to one driver and to how that driver reports constraint failures. ListingOf already answers the real question for the same lid, cid, mid and low. If it gives anything other than Listing::None, the user has what was asked for and no message is needed. This assumes that the unique index covers those four columns, which is probably so but should be checked against the schema.

For the DELETE, the obvious alternative is to keep the row on the list when the query fails. That is risky, because RemoveDownload is also the path for a finished download. A finished row that stays without an error code would probably be picked again at once, complete at once and fail to be deleted again, in a tight loop. So the row still leaves the screen, and the message says that it will be listed again at the next start, because it is still in the table.

A failed read needs slightly different treatment. When the SELECT fails there are no rows, and the constructor then shows m_emptyNotice, whose usual text would claim that the list is empty. I replace that text with the read failure, so the same label tells the truth in the same place. If the last row added later is removed and the label comes back, the statement is still correct: the stored list was never read.

Reading can also stop partway, because next returns false both at the end of the result and on an error. The present loop cannot tell these apart. Checking lastError after the loop separates them. The rows already read are good and stay listed, so this case uses a separate notice rather than the empty one.

That separate notice also serves failed adds and removals. MainWindow offers DbError for failed queries, but this screen receives only a QWidget parent, so using it would need a cast or a different constructor. A notice on the screen itself also sits next to the list it concerns. The label is created when first needed and found again by object name, so the class declaration stays as it is. It goes in at index 3 of m_layout, directly after the two existing notices at 1 and 2.

The notice has to be dismissible, since a failed add may no longer matter a minute later. The screen already has a Reset Errors button, so showing the notice also shows m_reset, and ResetErrors hides the notice. Nothing is retried for the database, because the arguments of a failed add are not kept, and the user can simply add the file again. The text that a total read failure puts into m_emptyNotice is not dismissed, since hiding it would leave a blank screen or a false claim.

These labels use Qt::RichText, so any text from outside has to be escaped. A download named "A & B <1>" goes into the message as "A &amp; B &lt;1&gt;" and reads correctly on screen, whereas unescaped angle brackets could be taken as markup. The database text is escaped in the same way. If the error has no text, only the message is shown, without an empty second line.

Take an unlisted file named "Lesson 4" and an INSERT that fails with "database is locked". Today AddDownload returns with nothing changed on the screen. With the new code the notice reads "Lesson 4 could not be added to the download list." with the database text on the next line, and the reset button appears. If "Lesson 4" is already listed, the INSERT still fails, ListingOf finds the row, and the screen stays as it was.

One notice holds one message, so a later failure replaces an earlier one. Collecting them would let the label grow without limit while a broken database refuses one finished row after another, and the newest message already shows that storage is failing. There is also a follow-up case: after a failed DELETE, adding the same file again probably hits the unique index while the row is no longer listed. That now produces a message, where today it is silent.

Tests should pin down four things. A duplicate add shows no notice and leaves the reset button alone. An add against a dropped table shows the notice with the escaped name, and ResetErrors hides it. A failed removal still takes the row out of Rows and shows the notice. A screen built without the table shows the read failure in EmptyNotice. The successful paths run the same statements in the same order as before, so existing expectations about rows and jobs should hold.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -41,6 +42,38 @@
     notice->setContentsMargins(15, 15, 15, 15);
     notice->setStyleSheet(QStringLiteral("background: #402; border-top: 1px solid #102;"));
     return notice;
+}
+
+// The object name under which the notice of a failed query is found again.
+constexpr char kFailureNotice[] = "downloadsFailure";
+// Its place in the screen's layout, after the head and the two standing notices.
+constexpr int kFailureNoticeIndex = 3;
+
+// Notices hold rich text, so the database's words are escaped here. The caller escapes whatever it
+// puts into message.
+QString FailureText(const QString &message, const QSqlError &error)
+{
+    const QString detail = error.text().trimmed().toHtmlEscaped();
+    return detail.isEmpty() ? message : message + QStringLiteral("<br>") + detail;
+}
+
+// Null until a query has failed for the first time.
+QLabel *FailureNotice(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QLatin1String(kFailureNotice));
+}
+
+// One notice serves all failures; a later one replaces the text of an earlier one.
+void ShowFailure(QWidget *screen, QVBoxLayout *layout, const QString &message, const QSqlError &error)
+{
+    QLabel *notice = FailureNotice(screen);
+    if (!notice) {
+        notice = Notice(QString(), screen);
+        notice->setObjectName(QLatin1String(kFailureNotice));
+        layout->insertWidget(kFailureNoticeIndex, notice);
+    }
+    notice->setText(FailureText(message, error));
+    notice->show();
 }
 
 } // namespace
@@ -112,8 +145,12 @@
 void SDownloads::LoadRows()
 {
     QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT * FROM downloads")))
-        return;
+    if (!query.exec(QStringLiteral("SELECT * FROM downloads"))) {
+        // Without rows the constructor shows the empty notice, which must not call an unread list
+        // empty.
+        m_emptyNotice->setText(FailureText(tr("The download list could not be read."), query.lastError()));
+        return;
+    }
     // Columns are looked up by name, as SELECT * promises no particular order.
     const QSqlRecord columns = query.record();
     const int id = columns.indexOf(QStringLiteral("id")), lid = columns.indexOf(QStringLiteral("lid")),
@@ -124,6 +161,11 @@
         AppendRow(query.value(id).toLongLong(), query.value(lid).toByteArray(), query.value(cid).toByteArray(),
                   query.value(mid).toByteArray(), query.value(low).toInt() != 0, query.value(size).toLongLong(),
                   query.value(name).toString());
+    // The loop also ends when reading breaks off between two rows. Those read so far stay listed.
+    if (query.lastError().isValid()) {
+        ShowFailure(this, m_layout, tr("Part of the download list could not be read."), query.lastError());
+        m_reset->show();
+    }
 }
 
 WDownload *SDownloads::AppendRow(qint64 id, const QByteArray &lid, const QByteArray &cid, const QByteArray &mid,
@@ -146,9 +188,17 @@
     query.addBindValue(low ? 1 : 0);
     query.addBindValue(size);
     query.addBindValue(name);
-    // The unique index turns away a file that is already listed.
-    if (!query.exec())
-        return;
+    if (!query.exec()) {
+        // The unique index turns away a file that is already listed, which needs no message. After
+        // any other failure the file is missing from the list, and the user has to know.
+        if (ListingOf(lid, cid, mid, low) == Listing::None) {
+            ShowFailure(this, m_layout,
+                        tr("%1 could not be added to the download list.").arg(name.toHtmlEscaped()),
+                        query.lastError());
+            m_reset->show();
+        }
+        return;
+    }
     // The database id becomes the row's id, which the worker sends back with each report.
     AppendRow(query.lastInsertId().toLongLong(), lid, cid, mid, low, size, name);
     m_emptyNotice->hide();
@@ -181,7 +231,15 @@
     QSqlQuery query;
     query.prepare(QStringLiteral("DELETE FROM downloads WHERE id=?"));
     query.addBindValue(row->Id());
-    query.exec();
+    if (!query.exec()) {
+        // The row leaves the screen all the same, as a finished one that stayed would be started
+        // again at once. It is still in the table, so the next start lists it again.
+        ShowFailure(this, m_layout,
+                    tr("%1 could not be deleted from the stored download list. It will be listed again at the next start.")
+                        .arg(row->Name().toHtmlEscaped()),
+                    query.lastError());
+        m_reset->show();
+    }
 
     // The row object lives on with the screen: a report for it may still be
     // on its way from the worker.
@@ -341,6 +399,9 @@
 {
     for (WDownload *row : qAsConst(m_rows))
         row->ClearError();
+    // The notice of a failed query is only dismissed; the query is not tried again.
+    if (QLabel *notice = FailureNotice(this))
+        notice->hide();
     // Hidden before StartNext, which may show it again when a row fails at once.
     m_reset->hide();
     StartNext();
